The uniform parser tests leave the declared contract loose at its edges. The array rows stay at 5 elements or fewer, the oversized arrays tried are 100000 elements or more, and the over-long declaration is far past the 511-character limit, so an off-by-one at either limit would go unnoticed. Several documented type spellings, such as uimage2D, sampler3D and mat2, have no case, and shaderUniformElementSize is not tested directly. Please pin both limits at the exact boundary, cover those spellings, and check the element size of every uniform type, because callers size their uniform buffers from these values.

The declaration table and the refusal list both stay well inside or well outside the array limit. The rows around weights, taps, grid, sized and open use sizes of at most 5, and the refusal list jumps from x[0] to x[100000]. The header sets kUniformMaxArraySize to 65536, so the boundary itself is what these rows leave untested. If the comparison in the parser became exclusive, or if the limit drifted to 99999, the rows would still give the same results.

The declaration length has the same problem. The longLine string in the warning test is the text "uniform float x = 1.0", which is 21 characters, followed by 100000 spaces and a semicolon. That is 100021 characters before the semicolon, against a kUniformMaxDeclarationLength of 511. A scanner that stopped at 500 or at 600 characters would treat that line in the same way, so it proves that a limit exists but not where it lies.

The type rows have gaps too. The table has usampler3D and sampler2DArrayShadow but neither sampler3D, sampler2DArray nor usampler2DArray. It has image2D and uimage3D but neither uimage2D nor image3D. Among the unsupported types it has bool, ivec2, a struct name and isampler2D, while the header also assigns uvec, bvec, mat2, non-square matrices, double types and the remaining samplers to UNIFORM_TYPE_UNKNOWN. A spelling lost from the parser's type mapping would probably fall through to unknown, and a shader using it would then end up with no value storage.

The last gap is shaderUniformElementSize. The table compares byteSize with a literal, which checks the product for each declaration but never asks the function itself. Other code can call it to size a buffer, so its answer should agree with what the parser stores. A direct test also reaches codes that no declaration can produce.

I want the literals in the table to stay as they are. Replacing the byteSize column with a computed value would make the expectation depend on the function under test, and a wrong mat3 size would then be wrong on both sides and pass. So I keep the literal comparison and put a second one next to it, which requires shaderUniformElementSize(u.type) * u.arraySize to equal u.byteSize. For "uniform float grid[2][5];" that is 4 × 2 = 8 on both sides. For "uniform bool flag;" it is 0 × 1 = 0, so the relation also holds for rows that have no storage and needs no special case.

The direct test lists all fifteen types with literal sizes. Scalars, samplers and images take 4 bytes, the vectors take 8, 12 and 16, and the two matrices take 36 and 64. The 36 for mat3 matters most, because a std140-style layout would give 48. UNIFORM_TYPE_UNKNOWN gives 0. I then try three codes outside the enum: 0, the combination of float and int, which is 6, and the next power of two, 32768. The combination is the realistic mistake, because the enum values are meant to be tested as sets and a caller could pass a mask where a single type belongs. Since the enum has int as its fixed underlying type, casting these numbers to UniformType is well defined.

For arrays, the table gets both ends of the accepted range. "uniform float single[1];" must still report isArray as true with arraySize 1, which separates a one-element array from a plain float. "uniform float widest[65536];" must give arraySize 65536 and byteSize 262144. The loop then walks the whole buffer and checks that the bytes are zero, which is about a quarter of a million cheap comparisons. I choose float rather than mat4 here because mat4 would make the same point with sixteen times the memory and work.

On the other side, "uniform float x[65537];" joins the refusals beside x[100000]. With the existing x[0] row, the accepted range is now fixed at both ends: 0 is refused, 1 and 65536 are accepted, and 65537 is refused.

The scanner needs its own boundary cases, because it decides which declarations reach the caller and what is logged. For arrays I scan a vec4 array of 65536 elements, a float array of 65537 elements and a plain float. The names must come back as full and next, and the first uniform must have a byteSize of 16 × 65536 = 1048576. The log must contain "array size 65537 outside 1 .. 65536" and must not mention full, so a warning raised for an accepted array also fails the test.

For the length limit I need declarations with an exact number of characters before the semicolon, and counting spaces by hand invites mistakes. A small helper takes the declaration text and the wanted length and pads with spaces up to the semicolon. I also use it for longLine, with a length of 100021. The resulting string is identical to the present one, and the number in the source now states the declaration's length instead of the amount of padding.

With the helper, "uniform float longest = 1.0" padded to 511 characters must be read without any log output. "uniform float tooLong = 1.0" padded to 512 must be skipped with "Uniform declaration of 512 characters not read (at most 511)", and the declaration on the next line must still be read. I scan the two lengths separately, because the accepted text can then require an empty log, which is stricter than searching a shared log for one message.

I considered counting the semicolon as part of the length, but the header describes the limit as covering a declaration up to its semicolon, and the reported length should follow the same count. The helper therefore measures the text before the semicolon. The inputs derive from the header constants, while the expected messages keep the literal numbers, so a changed limit shows up as a visible failure and has to be accepted on purpose.

The new type rows follow the documented mapping and nothing beyond it. The two image rows carry bindings 4 and 6, so they also check that the binding reaches element 0 for uimage2D and image3D, as the outImage row does with 3. The sampler rows expect 0 there. I leave out arrays of images with a binding, because what the later elements should hold is a separate question from the type mapping and the limits.

The parser itself does not need to change for this, and neither do the results it gives. All the existing expectations stay in place. What remains to confirm is that the whole suite passes, particularly the cases at exactly 511 characters and 65536 elements, since those are where a mismatch between the documented limits and the actual comparisons would appear.

@@ -56,7 +56,46 @@
     return result;
 }
 
+// Builds one source line whose declaration has exactly length characters before its ";". The
+// padding sits between the declaration and the ";", where the scanner still counts it.
+std::string paddedLine(const std::string& declaration, size_t length)
+{
+    return declaration + std::string(length - declaration.size(), ' ') + ";\n";
+}
+
 } // namespace
+
+// Sizes are those of tightly packed elements, so mat3 is 9 floats. Samplers and images hold their
+// unit as an int.
+TEST(UniformParser, ElementSizeIsKnownForEveryType)
+{
+    const struct {
+        UniformType type;
+        int size;
+    } cases[] = {
+        {UNIFORM_TYPE_UNKNOWN, 0},
+        {UNIFORM_TYPE_FLOAT, 4},
+        {UNIFORM_TYPE_INT, 4},
+        {UNIFORM_TYPE_UINT, 4},
+        {UNIFORM_TYPE_VEC2, 8},
+        {UNIFORM_TYPE_VEC3, 12},
+        {UNIFORM_TYPE_VEC4, 16},
+        {UNIFORM_TYPE_MAT3, 36},
+        {UNIFORM_TYPE_MAT4, 64},
+        {UNIFORM_TYPE_SAMPLER2D, 4},
+        {UNIFORM_TYPE_SAMPLERCUBE, 4},
+        {UNIFORM_TYPE_IMAGE2D, 4},
+        {UNIFORM_TYPE_IMAGE3D, 4},
+        {UNIFORM_TYPE_SAMPLER3D, 4},
+        {UNIFORM_TYPE_SAMPLER2DARRAY, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shaderUniformElementSize(c.type), c.size) << "type " << c.type;
+
+    // Codes outside the enum have no size: zero, a set of two types, and the next power of two.
+    for (int code : {0, UNIFORM_TYPE_FLOAT | UNIFORM_TYPE_INT, 2 * UNIFORM_TYPE_SAMPLER2DARRAY})
+        EXPECT_EQ(shaderUniformElementSize(static_cast<UniformType>(code)), 0) << "code " << code;
+}
 
 // Each accepted declaration yields one uniform. Only the first declarator of a list counts, and a
 // two-dimensional array uses its outer size. Unsized arrays or arrays sized by a name fall back to
@@ -91,6 +130,9 @@
         {"uniform float grid[2][5];", "grid", UNIFORM_TYPE_FLOAT, true, 2, 8, 0},
         {"uniform float sized[KERNEL_SIZE];", "sized", UNIFORM_TYPE_FLOAT, true, 1, 4, 0},
         {"uniform float open[];", "open", UNIFORM_TYPE_FLOAT, true, 1, 4, 0},
+        // The smallest and the largest array size that are accepted.
+        {"uniform float single[1];", "single", UNIFORM_TYPE_FLOAT, true, 1, 4, 0},
+        {"uniform float widest[65536];", "widest", UNIFORM_TYPE_FLOAT, true, 65536, 262144, 0},
         {"uniform float a, b;", "a", UNIFORM_TYPE_FLOAT, false, 1, 4, 0},
         {"uniform float a, b[8] = float[8](0.0);", "a", UNIFORM_TYPE_FLOAT, false, 1, 4, 0},
         {"layout(location = 2) uniform float attribute;", "attribute", UNIFORM_TYPE_FLOAT, false, 1, 4, 0},
@@ -103,6 +145,11 @@
         {"uniform samplerCube env;", "env", UNIFORM_TYPE_SAMPLERCUBE, false, 1, 4, 0},
         {"uniform usampler3D vox;", "vox", UNIFORM_TYPE_SAMPLER3D, false, 1, 4, 0},
         {"uniform sampler2DArrayShadow cascades;", "cascades", UNIFORM_TYPE_SAMPLER2DARRAY, false, 1, 4, 0},
+        {"uniform sampler3D density;", "density", UNIFORM_TYPE_SAMPLER3D, false, 1, 4, 0},
+        {"uniform sampler2DArray pages;", "pages", UNIFORM_TYPE_SAMPLER2DARRAY, false, 1, 4, 0},
+        {"uniform usampler2DArray masks;", "masks", UNIFORM_TYPE_SAMPLER2DARRAY, false, 1, 4, 0},
+        {"layout(r32ui, binding = 4) uniform uimage2D hits;", "hits", UNIFORM_TYPE_IMAGE2D, false, 1, 4, 4},
+        {"layout(binding = 6) uniform image3D froxels;", "froxels", UNIFORM_TYPE_IMAGE3D, false, 1, 4, 6},
         {"layout(binding = 3) uniform image2D outImage;", "outImage", UNIFORM_TYPE_IMAGE2D, false, 1, 4, 3},
         {"layout(r32ui, binding = 5) uniform coherent uimage3D vol;", "vol", UNIFORM_TYPE_IMAGE3D, false, 1, 4, 5},
         {"layout(binding = 2, binding = 7) uniform image2D last;", "last", UNIFORM_TYPE_IMAGE2D, false, 1, 4, 7},
@@ -112,6 +159,12 @@
         {"uniform ivec2 size;", "size", UNIFORM_TYPE_UNKNOWN, false, 1, 0, 0},
         {"uniform LightData light;", "light", UNIFORM_TYPE_UNKNOWN, false, 1, 0, 0},
         {"uniform isampler2D counts;", "counts", UNIFORM_TYPE_UNKNOWN, false, 1, 0, 0},
+        {"uniform samplerBuffer texels;", "texels", UNIFORM_TYPE_UNKNOWN, false, 1, 0, 0},
+        {"uniform uvec4 bits;", "bits", UNIFORM_TYPE_UNKNOWN, false, 1, 0, 0},
+        {"uniform bvec2 toggles;", "toggles", UNIFORM_TYPE_UNKNOWN, false, 1, 0, 0},
+        {"uniform mat2 rotation;", "rotation", UNIFORM_TYPE_UNKNOWN, false, 1, 0, 0},
+        {"uniform mat2x3 skew;", "skew", UNIFORM_TYPE_UNKNOWN, false, 1, 0, 0},
+        {"uniform double precise;", "precise", UNIFORM_TYPE_UNKNOWN, false, 1, 0, 0},
         {"uniform struct S { float x; vec2 y[2]; } s;", "s", UNIFORM_TYPE_UNKNOWN, false, 1, 0, 0},
     };
     for (const auto& c : cases) {
@@ -124,6 +177,8 @@
         EXPECT_EQ(u.isArray, c.isArray);
         EXPECT_EQ(u.arraySize, c.arraySize);
         EXPECT_EQ(u.byteSize, c.byteSize);
+        // The public element size must agree with the storage the parser chose.
+        EXPECT_EQ(shaderUniformElementSize(u.type) * u.arraySize, u.byteSize);
         // Parsing alone never sets a location or marks the uniform active.
         EXPECT_EQ(u.location, 0);
         EXPECT_FALSE(u.active);
@@ -180,6 +235,7 @@
         "uniform int x = 0x10;",
         "uniform int x = 99999999999;",
         "uniform float x[0];",
+        "uniform float x[65537];",        // one more than the largest accepted size
         "uniform float x[100000];",
         "uniform float x /* unterminated;",
         "uniform float x // no line feed;",
@@ -236,9 +292,40 @@
     EXPECT_EQ(log, "");
 }
 
+// The length limit is inclusive and counts the characters before the ";". A declaration one
+// character longer is skipped with a warning, and scanning goes on at the next line.
+TEST(UniformParser, ScannerReadsDeclarationsUpToTheLengthLimit)
+{
+    std::string log;
+    const std::string longest = paddedLine("uniform float longest = 1.0", kUniformMaxDeclarationLength);
+    EXPECT_EQ(names(scan(longest.c_str(), &log)), (std::vector<std::string>{"longest"}));
+    EXPECT_EQ(log, "");
+
+    const std::string tooLong = paddedLine("uniform float tooLong = 1.0", kUniformMaxDeclarationLength + 1) +
+                                "uniform float next;\n";
+    EXPECT_EQ(names(scan(tooLong.c_str(), &log)), (std::vector<std::string>{"next"}));
+    EXPECT_NE(log.find("Uniform declaration of 512 characters not read (at most 511)"), std::string::npos) << log;
+}
+
+// The array size limit is inclusive too: the largest array gets its full storage without a
+// warning, and an array with one more element is skipped.
+TEST(UniformParser, ScannerReadsArraysUpToTheSizeLimit)
+{
+    const std::string text = "uniform vec4 full[" + std::to_string(kUniformMaxArraySize) + "];\n" +
+                             "uniform float over[" + std::to_string(kUniformMaxArraySize + 1) + "];\n" +
+                             "uniform float next;\n";
+    std::string log;
+    const auto uniforms = scan(text.c_str(), &log);
+    ASSERT_EQ(names(uniforms), (std::vector<std::string>{"full", "next"}));
+    EXPECT_EQ(uniforms[0]->arraySize, kUniformMaxArraySize);
+    EXPECT_EQ(uniforms[0]->byteSize, 1048576); // 16 × 65536
+    EXPECT_NE(log.find("array size 65537 outside 1 .. 65536"), std::string::npos) << log;
+    EXPECT_EQ(log.find("full"), std::string::npos) << log;
+}
+
 TEST(UniformParser, ScannerWarnsAboutDeclarationsItCannotRead)
 {
-    const std::string longLine = "uniform float x = 1.0" + std::string(100000, ' ') + ";\n";
+    const std::string longLine = paddedLine("uniform float x = 1.0", 100021);
     const std::string text = "uniform float good;\n"
                              "uniform float x = 1.0f;\n"
                              "uniform float y /* open\n"
